CDigital_Flash_Perceptual loses brightness to truncation. The faintest positive contrast pulls a value just under the picture mean down by a whole level, while a value above the mean does not move. A flash near its neutral end therefore darkens midtones it should leave alone. The fade toward the host picture has the same fault: a result of 119.99 is stored as 119. Both results should be the nearest whole level, so that small settings have small effects. A pixel equal to the host's must still come through the fade unchanged. Output may become slightly brighter than today.

The filter turns a fractional result into a byte in two places, and both cut the fraction off. FlashContrast::apply passes the result of PivotCurve::apply to PixelMath::trunc, which goes toward zero. The blend in mapRow casts its weighted sum to float and then to std::uint8_t, which also drops the fraction. Neither place treats 119.99 as 120.

The loss in apply is not just a uniform half level, because the curve moves values in opposite directions on the two sides of the mean. PivotCurve::apply shifts a value away from the pivot by distance * k / (101 - k). Above the mean, a tiny positive k gives a result just over the starting level, and truncation returns that starting level. Below the mean, the same k gives a result just under the starting level, and truncation returns the level beneath it. So any contrast that is not lost in float precision costs a full level on one side and nothing on the other.

Take a mean of 128 and a grey pixel at 120, so the sum is 360. The header of FlashContrast gives the weight as (1 / cosh(8 / 40) - 0.85) / 0.915, about 0.142. With low at 0.5, a very weak flash, k is about 0.071 and the curve gives about 119.994. Today that becomes 119; rounded to nearest it is 120. With low at 50, k is about 7.12 and the curve gives about 119.39, which is 119 either way. Today the weak flash and the one a hundred times stronger thus produce the same level for this pixel, which shows that the step comes from the conversion and not from the light.

The other side of the mean gains precision too. A grey pixel at 136 has a weight of about 0.925. With high at 0.5 the curve gives about 136.04, which stays 136 before and after. With high at 50 it gives about 142.76, which is stored as 142 today and should be 143. This is a visible change in output at ordinary settings, so I treat it as part of the requested behaviour and not as a side effect to hide.

The fade repeats the problem on whatever the table produced. With the share of 0.65 that the comment in prepareFade works out, a host value of 120 and a lit value of 119 add up to 119.65. The present cast stores 119, although the blend lies closer to the host. With a share of 0.99 the sum is 119.99 and the stored value is still 119, so the host's level returns only when the share is practically 1. Rounding to nearest gives 120 in both cases.

I want one small file-local function that rounds to nearest, used by both places, so that they cannot drift apart. PixelMath::trunc itself must stay as it is: its documented contract is to go toward zero, and its header describes it as arithmetic that several filters share. Adding 0.5 before calling it is enough, because neither the curve nor the blend can be negative. I prefer this to std::lround because the blend runs for each channel of each pixel, and an addition with a plain conversion is probably easier for the compiler to vectorise.

The upper end needs a check, since adding 0.5 could in principle push a byte past 255. The curve is limited to 255, so the largest input from apply becomes 255.5 and truncates to 255. In the blend, mKeep is 1 - mFade in float, so the two shares can miss a sum of 1 by at most 2^-25. At level 255 that is less than 0.00001, so the sum plus 0.5 stays well below 256.

The same bound preserves the property that the comment above mapRow promises, that a value equal to the host's stays. Today this depends on the cast to float, which absorbs the tiny error of the shares before the fraction is dropped. Once the blend rounds to nearest, an error of 0.00001 cannot carry a whole level across the half-way point, so the intermediate cast has no purpose and the sum can remain in double. The comment has to change accordingly, because its explanation would no longer be true.

One imprecision remains on purpose. SumValueTable stores bytes, so the lit value is rounded before the fade and the blend is rounded again. Carrying fractions through would need a different table type, which several filters probably share, and the remaining error of the first rounding is at most half a level before the lit share scales it down. Compared with today, no value gets darker. The lit value rises by at most one level, and the final value by at most two when both roundings go up.

Tests should pin the asymmetric case first: mean 128, low 0.5, grey 120 must give 120, while low 50 must still give 119. A second check should cover the gain above the mean, 136 with high 50 giving 143. For the fade, host 120 over lit 119 at a share of 0.65 should give 120, and equal host and lit values should survive for all 256 levels at several shares, including ones below 0.5 where 1 - mFade can be inexact. Any stored reference pictures that pass through this filter with light or fade active have to be checked, since they probably contain the truncated levels.

@@ -3,6 +3,10 @@
  * table keyed by pixel sum, is followed by a fade toward the host picture's row. setUp fetches the
  * host picture and sets the contrast factors only when no light exception is recorded. It then
  * builds the table and computes the fade weights, all of which mapRow needs.
+ *
+ * Both steps end in whole levels, and both round to the nearest one. Truncation would favour the
+ * dark side: it takes a full level from a value that the contrast lowers by a hundredth, and
+ * nothing from one that it raises by as much.
  */
 #include "Filters/CDigital_Flash_Perceptual.h"
 
@@ -19,6 +23,12 @@
 // At position 1000 the factors, 70 at most, count in full: well below the curve's bound of 101.
 constexpr double FlashDivisor = 1000;
 
+/// The whole level nearest to a result of the contrast or of the fade; halves go up.
+/// @param value  0 to 255; an excess below half a level, as rounding errors leave it, does no harm
+inline int nearestLevel(double value) {
+    return PixelMath::trunc(value + 0.5);
+}
+
 } // namespace
 
 float FlashContrast::weight(int sum) const {
@@ -34,7 +44,10 @@
 
 int FlashContrast::apply(int c, float weight) const {
     const auto value = static_cast<float>(c);
-    return PixelMath::trunc(PivotCurve::apply(value, mean, weight * (value < mean ? low : high)));
+    const float k = weight * (value < mean ? low : high);
+    // Example: mean 128, low 0.5 and a grey pixel of 120 give k = 0.071 and the result 119.994. That
+    // is level 120: so faint a light must not show.
+    return nearestLevel(PivotCurve::apply(value, mean, k));
 }
 
 const TaskDescription& CDigital_Flash_Perceptual::description() const {
@@ -63,6 +76,7 @@
     mContrast.mean = mParams->m_OriginalLuma;
     if (mContrast.low != 0 || mContrast.high != 0)
         Log::log(LogLevel::Debug, "CDigital_Flash_Perceptual 2nd Condition matched.");
+    // The table holds bytes, so the lit value is rounded here and the faded one once more in mapRow.
     mTable.build([this](int sum) {
         return [this, weight = mContrast.weight(sum)](int c) { return mContrast.apply(c, weight); };
     });
@@ -78,10 +92,14 @@
     // Example: fade position 500 at flash 1000 gives 0.5 * (0.2 + 1.1) = 0.65, which the cap keeps
     // within 1.
     mFade = std::min(static_cast<float>(fade * (static_cast<double>(boost) / 5 + 1.1)), 1.0F);
+    // In float the two shares may miss a sum of 1 by 2^-25. At level 255 that is less than 0.00001,
+    // which rounding to the nearest level removes.
     mKeep = 1 - mFade;
 }
 
-// The sum in double, stored as float: a value equal to the host's stays.
+// The sum in double, rounded to the nearest level: a value equal to the host's stays, and one that
+// comes within half a level of the host's takes its level. Example: host 120 and lit 119 at a fade
+// of 0.65 give 119.65, stored as 120.
 void CDigital_Flash_Perceptual::mapRow(const PixelRow& row) const {
     // The table writes row.out first; the blend then reads and overwrites those same values.
     mTable.map(row);
@@ -91,7 +109,9 @@
     for (std::size_t c = 0; c < host.size(); ++c) {
         const std::uint8_t* from = host[c];
         std::uint8_t* to = row.out[c];
-        for (int x = 0; x < row.width; ++x)
-            to[x] = static_cast<std::uint8_t>(static_cast<float>(from[x] * fade + to[x] * keep));
+        for (int x = 0; x < row.width; ++x) {
+            const double blend = from[x] * fade + to[x] * keep;
+            to[x] = static_cast<std::uint8_t>(nearestLevel(blend));
+        }
     }
 }
